In the code behind `Printable`, one check answers two different questions: whether the leading bytes are well-formed UTF-8, and whether a valid character may appear on a message line. Surrogates and codes past 0x10FFFF are rejected beside controls, line ends and direction changes, all in one boolean expression. Please separate the UTF-8 rules from the choice of characters to hide, and make the hidden codes readable as a list, so that either can be reviewed or extended alone. The results of `ShownCharacter` and `Printable` must stay the same for every input.

`ShownCharacter` currently does two jobs in one loop. It finds the kind of the lead byte, assembles the code from the continuation bytes, and ends with a single condition: `code >= kind.least && IsShown(code)`. The first half of that condition is a rule of UTF-8, because it rejects overlong forms. The second half is supposed to be a display choice, but it isn't purely that.

The mixture is inside `IsShown`. It computes `control`, `lineEnd`, `direction` and `surrogate`, and then also requires `code <= 0x10FFFF`. Controls, line ends and direction changes are real characters that this program chooses to escape. A surrogate or a code past 0x10FFFF is no character in UTF-8 at all. The name `IsShown` suggests only the display choice, so a reader who wants to know which byte sequences count as UTF-8 has to combine `kind.least` in one function with two of the tests in another. I want each question answered in one place.

The plan is to have a decoder in the anonymous namespace, `Decoded`, that returns a code and a length when the text begins with well-formed UTF-8, and `std::nullopt` otherwise. It takes over the truncation check, the continuation check, the overlong check, the surrogate check and the upper limit. `ShownCharacter` then becomes a short function: decode, ask `IsShown` about the code, and return the length or 0. Its signature and the meaning of its result stay the same, which matters because `QuotedText.cpp` calls it directly and compares the result with `text.size()`.

For the display choice I prefer a table over named booleans. The file already describes lead bytes with `kSequenceKinds`, so a second `std::array` of inclusive ranges fits its style. There are five ranges: 0x00 to 0x1F, 0x7F to 0x9F, 0x2028 to 0x2029, 0x202A to 0x202E, and 0x2066 to 0x2069. `IsShown` is then true when none of them contains the code. Hiding another group of characters later takes one more row and the array size, and nothing in the decoder moves.

The bounds need care, because the present comparisons mix strict and inclusive forms. `code < 0x20` becomes a range ending at 0x1F, and `code >= 0x7F && code < 0xA0` becomes one ending at 0x9F. The line-end pair and the two direction ranges are already inclusive, so their numbers carry over unchanged. I could merge 0x2028 to 0x2029 with 0x202A to 0x202E, since they are adjacent, but they are hidden for different reasons, and separate rows let each carry its own comment.

Take the three bytes E2 80 AE as a first example. The lead byte matches the 3-byte kind, and the code comes out as 0x202E. Today `direction` is true, so `IsShown` is false and `ShownCharacter` returns 0. With the split, `Decoded` succeeds with code 0x202E and length 3, because the bytes are perfectly good UTF-8. `IsShown` then finds the code in the fourth range, and `ShownCharacter` again returns 0. The answer is the same, but the reason is now explicit.

The bytes ED A0 80 show the other side. They assemble to 0xD800, which is above the least code of 0x800 for three bytes, so today only the `surrogate` test inside `IsShown` stops them. In the new form `Decoded` itself returns `std::nullopt`, and the display table is never consulted. F4 90 80 80 behaves alike: it assembles to 0x110000, which exceeds 0x10FFFF, so it fails as UTF-8 and not as a hidden character. Both still give 0 from `ShownCharacter`.

I considered returning the reason for a rejection, for instance to escape a hidden but valid character by its code instead of by its bytes. That would change the text users see for inputs such as E2 80 AE, and the aim here is a clearer structure with identical output. An optional result is enough, since `ShownCharacter` only distinguishes a length from 0. I also considered merely moving the surrogate and limit tests out of `IsShown` into the final condition of the loop. That would tidy `IsShown`, but decoding would still be tied to the display choice.

The continuation test also exists twice. The decoding loop writes `(byte & 0xC0) != 0x80` by hand, while `ContinuesSequence` holds the same mask further down for the cuts in `Printable`. Since this is another rule of UTF-8, I move `ContinuesSequence` above the decoder and use it in both places. It has to move because it is declared after the loop today, and the decoder needs it earlier.

The cuts in `Printable` contain one more such fact, the bare 3 in `kEchoedEnds - 3` and `text.size() - kEchoedEnds + 3`. It is the number of bytes that can follow the first byte of the longest sequence, so I derive it from the last row of `kSequenceKinds`, whose length is 4. The value remains 3. With `kEchoedEnds` at 250, a long text whose two-byte character occupies positions 249 and 250 still has its head cut moved from 250 to 249. The lower limit for the head stays 247, which also bounds the walk through stray continuation bytes.

The comment at the top of the file says that `ShownCharacter` does the decoding and rejects all the bad forms. That would become false, so it has to describe the new division between `Decoded` and the hidden ranges. The comments on truncated sequences and on C0 80 remain correct where they stand, because those checks stay in the decoding loop. The new standard headers are `<algorithm>` for `std::none_of` and `<optional>` for the decoder's result.

Tests should pin down the edges of every range through `ShownCharacter`, since the likeliest mistake is an off-by-one. The codes 0x1F, 0x7F, 0x9F, 0x2028, 0x202E, 0x2066 and 0x2069 should give 0, while 0x20, 0x7E, 0xA0, 0x2027, 0x202F, 0x2065 and 0x206A should give their sequence lengths. On the UTF-8 side, C0 80, ED A0 80, F4 90 80 80 and a lone C3 should give 0, and F4 8F BF BF should give 4. A long text with a character across each cut would cover the derived limit.

@@ -1,13 +1,15 @@
 /*
- * Turns arbitrary bytes into one line that is safe to print. `ShownCharacter` decodes one UTF-8
- * sequence by the table of lead-byte kinds. It rejects overlong forms, surrogates and codes that
- * are controls, end lines or change direction. `AppendPrintable` copies accepted sequences and
- * escapes every other byte one at a time. `Printable` keeps only the first and last 250 bytes of a
- * long text.
+ * Turns arbitrary bytes into one line that is safe to print. `Decoded` reads one UTF-8 sequence by
+ * the table of lead-byte kinds. It rejects overlong forms, surrogates and codes past 0x10FFFF.
+ * `ShownCharacter` also rejects the codes in `kHiddenRanges`: those that are controls, end lines or
+ * change direction. `AppendPrintable` copies accepted sequences and escapes every other byte one at
+ * a time. `Printable` keeps only the first and last 250 bytes of a long text.
  */
 #include "tools/resolve/Printable.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tool {
 namespace {
@@ -27,33 +29,68 @@
 constexpr std::array<SequenceKind, 4> kSequenceKinds = {
     {{0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}}};
 
+/// The most bytes that follow the first one in a sequence.
+constexpr std::size_t kMostTrailing = kSequenceKinds.back().length - 1;
+
+/// Codes from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool Contains(char32_t code) const { return code >= first && code <= last; }
+};
+
+constexpr CodeRange kSurrogates = {0xD800, 0xDFFF};
+
+// Valid characters that are still escaped, because they act on the line instead of standing in it.
+constexpr std::array<CodeRange, 5> kHiddenRanges = {{
+    {0x00, 0x1F},      // controls
+    {0x7F, 0x9F},      // delete and the upper controls
+    {0x2028, 0x2029},  // line ends
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+}};
+
 bool IsShown(char32_t code) {
-  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
-  const bool lineEnd = code == 0x2028 || code == 0x2029;
-  const bool direction = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  return !control && !lineEnd && !direction && !surrogate && code <= 0x10FFFF;
+  return std::none_of(kHiddenRanges.begin(), kHiddenRanges.end(),
+                      [code](const CodeRange& range) { return range.Contains(code); });
+}
+
+bool ContinuesSequence(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// One well-formed UTF-8 sequence.
+struct Sequence {
+  char32_t code;
+  std::size_t length;  ///< in bytes
+};
+
+/// The sequence that a non-empty text begins with, or none when those bytes are no UTF-8.
+std::optional<Sequence> Decoded(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  for (const SequenceKind& kind : kSequenceKinds) {
+    if ((first & kind.mask) != kind.lead) continue;
+    // A sequence cut short by the end of the text is no character, so its lead byte gets escaped.
+    if (text.size() < kind.length) return std::nullopt;
+    char32_t code = first & static_cast<unsigned char>(~kind.mask);
+    for (std::size_t i = 1; i < kind.length; ++i) {
+      if (!ContinuesSequence(text[i])) return std::nullopt;
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // An overlong form is rejected. C0 80 decodes to 0, which is below the least of 0x80 for two
+    // bytes.
+    if (code < kind.least || code > 0x10FFFF || kSurrogates.Contains(code)) return std::nullopt;
+    return Sequence{code, kind.length};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::size_t ShownCharacter(std::string_view text) {
-  const auto first = static_cast<unsigned char>(text.front());
-  for (const SequenceKind& kind : kSequenceKinds) {
-    if ((first & kind.mask) != kind.lead) continue;
-    // A sequence cut short by the end of the text is no character, so its lead byte gets escaped.
-    if (text.size() < kind.length) return 0;
-    char32_t code = first & static_cast<unsigned char>(~kind.mask);
-    for (std::size_t i = 1; i < kind.length; ++i) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      if ((byte & 0xC0) != 0x80) return 0;
-      code = (code << 6) | (byte & 0x3F);
-    }
-    // An overlong form is rejected. C0 80 decodes to 0, which is below the least of 0x80 for two
-    // bytes.
-    return code >= kind.least && IsShown(code) ? kind.length : 0;
-  }
-  return 0;
+  const std::optional<Sequence> sequence = Decoded(text);
+  return sequence.has_value() && IsShown(sequence->code) ? sequence->length : 0;
 }
 
 namespace {
@@ -86,10 +123,6 @@
   }
 }
 
-bool ContinuesSequence(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -100,9 +133,9 @@
   }
   // Both cuts stay clear of the middle of a character.
   std::size_t head = kEchoedEnds;
-  while (head > kEchoedEnds - 3 && ContinuesSequence(text[head])) --head;
+  while (head > kEchoedEnds - kMostTrailing && ContinuesSequence(text[head])) --head;
   std::size_t tail = text.size() - kEchoedEnds;
-  while (tail < text.size() - kEchoedEnds + 3 && ContinuesSequence(text[tail])) ++tail;
+  while (tail < text.size() - kEchoedEnds + kMostTrailing && ContinuesSequence(text[tail])) ++tail;
   AppendPrintable(text.substr(0, head), &shown);
   // For a 1000-byte ASCII text, head is 250 and tail is 750, so the line shows " ...(500 bytes)...
   // ".
